The replace tests accept results that are partly wrong. Several check a line's text without its replaced and skipped counts, or the count without the text. A missing named group is refused, but nobody checks that the reason names it. Also uncovered are a range that starts inside a match, matches around annotations, a pattern that itself contains ruby notation, searches that cannot match, and a search used again after it has stopped. Please cover these cases against the current behaviour, because a mistake here silently damages a writer's text or misreports what was replaced.

ReplaceInLine returns three things: the new Text, the Count of matches replaced and the number Skipped. The caller probably reports the two counts to the user and writes Text back, so all three have to agree. The present tests often look at only one or two of them. The replacer itself looks right when I read its contract, so the weakness is in the checks, which would let a regression through.

The range test shows this best. For "ab ab ab" with from 4 and to 5, it only asks that Count is 0. The second match occupies bytes 4 and 5, so it ends at position 6 and lies outside that range. If the function put "X" into the text and merely forgot to count it, the present check would still pass. I keep the Count check and also require that the text is still "ab ab ab".

The lower bound has a similar hole. The existing case uses from 4, which is exactly where the second match starts, and the first match ends well before it. No case has a `from` that falls inside a match. With from 5 the second match starts too early, so only the third may change, giving "ab ab X" and a Count of 1. With from 4 and no upper limit the result is "ab X X" with a Count of 2. An implementation that tested for overlap instead of the start position would satisfy the old case but fail with from 5.

A regular expression also has to see the text before `from`, as the search promises. So "^" from position 2 of "ab" must replace nothing, while "(?<=a)b" from the same position must give "aX". These two pin the behaviour from both sides: handing the regular expression only the tail of the line would make "^" match and the lookbehind fail. I leave out patterns that can overlap themselves, because the range rule does not say plainly which match should win there.

For hidden notation, the base case checks the text of "｜大阪《とうきょう》都" but neither count, and the "^" case checks Skipped without Count. I add the missing counts: 1 and 0 for the base, and a Count of 0 for the empty match. Annotations follow the same rule through SkipAnnotations, yet this test uses only SkipRuby. In "東京［＃「東京」に傍点］都", replacing "東京" must change only the visible word, because the second "東京" is inside the annotation. Searching for "京都" finds a match that spans the annotation, so the line stays as it is with Skipped 1.

The opposite case matters too. A pattern that contains the notation itself searches the line as written, even with SkipRuby set. Replacing "東京《とうきょう》" by "大阪" in "｜東京《とうきょう》都" therefore gives "｜大阪都", with Count 1 and Skipped 0. The leading "｜" stays because the pattern does not include it. Without this case, a change that refused every match containing ruby would go unnoticed, although here the writer has asked for exactly that ruby to go.

The missing group test is named for giving a reason, but for "${nope}" it checks only Ok(). I keep that check on a named object and also look for "nope" in its Error(), because the contract says the error tells which group is missing. I do not compare the whole message, since its wording should stay free to change. The same object then goes through ReplaceInLine on "aaa", which must come back unchanged with Count 0, just as it does for "$2".

The stopped search is tried on a single line today. Once it has stopped, it should find nothing more, so a later "xx" must stay "xx" with Count 0. On its own that check could pass because the pattern never matched "xx", so I also run the same pattern in a fresh search and expect "yy". A pattern that does not compile, such as "(", and an empty pattern are further ways in which a search cannot match, and both must leave their lines alone. For the failed and stopped cases I do not check Skipped, because the contract promises only the unchanged line and a Count of 0.

I considered one helper that compares all three fields, but a failure inside it would report the helper's line instead of the case's, and it would need exceptions where Skipped is not promised. Direct EXPECT_EQ calls match the rest of the tests and say exactly which field is wrong. The plain test also gains a Skipped check and a line without any match, where the text must survive and both counts must be 0. No existing expectation is weakened, and the program itself does not need to change.

@@ -24,6 +24,11 @@
   const TLineReplacement r = Replace("猫", "$1\\n犬", "猫と猫");
   EXPECT_EQ(r.Text, Sj("$1\\n犬と$1\\n犬"));
   EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Skipped, 0);
+  const TLineReplacement none = Replace("犬", "X", "猫と猫");
+  EXPECT_EQ(none.Text, Sj("猫と猫"));
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Skipped, 0);
 }
 
 TEST(TextReplace, RegexGroupsTakeTheLinesOwnBytes) {
@@ -45,7 +50,12 @@
   const TReplacement bad("$2", search);
   EXPECT_FALSE(bad.Ok());
   EXPECT_NE(bad.Error().find("$2"), std::string::npos);
-  EXPECT_FALSE(TReplacement("${nope}", search).Ok());
+  const TReplacement named("${nope}", search);
+  EXPECT_FALSE(named.Ok());
+  EXPECT_NE(named.Error().find("nope"), std::string::npos);
+  const TLineReplacement kept = ReplaceInLine("aaa", search, named);
+  EXPECT_EQ(kept.Text, "aaa");
+  EXPECT_EQ(kept.Count, 0);
   const TLineReplacement r = ReplaceInLine("aaa", search, bad);
   EXPECT_EQ(r.Text, "aaa");
   EXPECT_EQ(r.Count, 0);
@@ -56,13 +66,28 @@
   const TLineReplacement r = Replace("ab", "X", "ab ab ab", {}, 4, 6);
   EXPECT_EQ(r.Text, "ab X ab");
   EXPECT_EQ(r.Count, 1);
-  EXPECT_EQ(Replace("ab", "X", "ab ab ab", {}, 4, 5).Count, 0);
+  const TLineReplacement cut = Replace("ab", "X", "ab ab ab", {}, 4, 5);
+  EXPECT_EQ(cut.Text, "ab ab ab");
+  EXPECT_EQ(cut.Count, 0);
+  // A match that starts at `from` is inside the range, one that starts before it is not.
+  const TLineReplacement at = Replace("ab", "X", "ab ab ab", {}, 4);
+  EXPECT_EQ(at.Text, "ab X X");
+  EXPECT_EQ(at.Count, 2);
+  const TLineReplacement past = Replace("ab", "X", "ab ab ab", {}, 5);
+  EXPECT_EQ(past.Text, "ab ab X");
+  EXPECT_EQ(past.Count, 1);
+  // The text before `from` is still seen: "^" finds nothing there, a lookbehind does.
+  const TSearchOptions regex{.Regex = true};
+  EXPECT_EQ(Replace("^", "X", "ab", regex, 2).Count, 0);
+  EXPECT_EQ(Replace("(?<=a)b", "X", "ab", regex, 2).Text, "aX");
 }
 
 TEST(TextReplace, MatchesOverHiddenNotationAreLeftAlone) {
   const TSearchOptions skip{.SkipRuby = true};
   const TLineReplacement base = Replace("東京", "大阪", "｜東京《とうきょう》都", skip);
   EXPECT_EQ(base.Text, Sj("｜大阪《とうきょう》都"));
+  EXPECT_EQ(base.Count, 1);
+  EXPECT_EQ(base.Skipped, 0);
   const TLineReplacement across = Replace("京都", "X", "｜東京《とうきょう》都、京都", skip);
   EXPECT_EQ(across.Text, Sj("｜東京《とうきょう》都、X"));
   EXPECT_EQ(across.Count, 1);
@@ -72,6 +97,22 @@
       Replace("^", "　", "｜東京《とうきょう》", {.Regex = true, .SkipRuby = true});
   EXPECT_EQ(start.Text, Sj("｜東京《とうきょう》"));
   EXPECT_EQ(start.Skipped, 1);
+  EXPECT_EQ(start.Count, 0);
+  // A hidden annotation is kept in the same way.
+  const TSearchOptions notes{.SkipAnnotations = true};
+  const TLineReplacement before = Replace("東京", "大阪", "東京［＃「東京」に傍点］都", notes);
+  EXPECT_EQ(before.Text, Sj("大阪［＃「東京」に傍点］都"));
+  EXPECT_EQ(before.Count, 1);
+  EXPECT_EQ(before.Skipped, 0);
+  const TLineReplacement over = Replace("京都", "X", "東京［＃「東京」に傍点］都", notes);
+  EXPECT_EQ(over.Text, Sj("東京［＃「東京」に傍点］都"));
+  EXPECT_EQ(over.Count, 0);
+  EXPECT_EQ(over.Skipped, 1);
+  // A pattern that holds the notation itself sees it, so its match is replaced.
+  const TLineReplacement whole = Replace("東京《とうきょう》", "大阪", "｜東京《とうきょう》都", skip);
+  EXPECT_EQ(whole.Text, Sj("｜大阪都"));
+  EXPECT_EQ(whole.Count, 1);
+  EXPECT_EQ(whole.Skipped, 0);
 }
 
 TEST(TextReplace, AStoppedSearchLeavesTheLineAsItWas) {
@@ -82,6 +123,20 @@
   EXPECT_TRUE(search.Stopped());
   EXPECT_TRUE(r.Text == line);
   EXPECT_EQ(r.Count, 0);
+  // Once stopped it finds nothing more, even in a line a fresh search matches.
+  const TLineReplacement later = ReplaceInLine("xx", search, TReplacement("y", search));
+  EXPECT_EQ(later.Text, "xx");
+  EXPECT_EQ(later.Count, 0);
+  EXPECT_EQ(Replace("x|(a+)+$", "y", "xx", {.Regex = true}).Text, "yy");
+}
+
+TEST(TextReplace, ASearchThatCannotMatchLeavesTheLineAsItWas) {
+  const TTextSearch broken("(", {.Regex = true});
+  EXPECT_FALSE(broken.CanMatch());
+  const TLineReplacement r = ReplaceInLine("a(b", broken, TReplacement("y", broken));
+  EXPECT_EQ(r.Text, "a(b");
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(Replace("", "y", "abc").Text, "abc");
 }
 
 }  // namespace
